The room code spells out the same things several times. The search for an actor's seat appears in two functions, each with its own check for a missing seat. The test for an active player is repeated too, and so is the wording that starts the room's log lines. In `instantiate`, the rules for accepting an object are hard to pick out among the message building. Please state each of these once, so that a later change to a seat rule or a log phrase has one place to go. Results, sent events, log levels and log texts must stay as they are.

The room asks one question of `seats_` again and again: which seat, if any, satisfies some condition? `seatOf` and `leave` hold the same `std::find_if` with the same lambda on `actorNumber`. `hasActivePlayer` and `firstActiveActor` both test `s.active` over the whole list. `masterIsActive` runs a third variant that joins the two conditions. None of this is wrong today, but a reader has to compare the lambdas to learn that they are the same.

The second repetition is in how a missing seat is expressed. `seatOf` turns the end iterator into a null pointer, `firstActiveActor` turns it into `kNoActor`, and `leave` and `reclaim` compare with `seats_.end()` themselves. I want the iterator handling to happen once and the rest of the code to work with a pointer that may be null, which is what `seatOf` already gives.

The obvious step would be to make `leave` call `seatOf` and stop there. That removes one lambda, but `leave` needs something it can erase, and a pointer would have to be converted back to an iterator. It also does nothing for the const functions, because `seatOf` is not const and returns a mutable seat. A const overload would need a new declaration in the class, and I want to keep the class interface as it is.

So I put small helpers in an unnamed namespace. `Room::Seat` is a public struct, so functions outside the class can name it. `findSeat` is a template over the list type: given a const list it returns a pointer to a const seat, and given a mutable list it returns a mutable one. `hasActor` and `isActive` supply the two conditions that recur. `seatOf`, `masterIsActive` and `firstActiveActor` stay as members and become short calls.

`masterIsActive` is the one place where the shape of the logic changes. At present it asks whether any seat has both the master's actor number and `active` set. The new version finds the seat with that number and then looks at its flag. The two agree as long as no two seats share an actor number, which holds because the room does not hand numbers out again. If actor 1 is `masterActor_` and its seat is dropped while actor 2 is active, the present lambda fails on both seats and gives false. The new code finds actor 1's seat, reads `active` as false, and also gives false. If `masterActor_` names no seat at all, `findSeat` returns null and the result is false again.

In `leave`, the search and the erase become a single `std::erase_if` with `hasActor(actor)`. It returns the number of erased elements, so zero means that the actor has no seat and the function returns before it touches the master or broadcasts anything. For seats 1, 2 and 3, `leave(2)` leaves 1 and 3 in their order under both versions, and `leave(7)` finds nothing and returns early under both. The order matters because the fallback master comes from `seats_.front()`. `std::erase_if` for vectors is C++20, and the program already relies on that standard with its defaulted `operator==` in `Player`.

`reclaim` keeps its own condition, because no other search asks for a dropped seat with a given session key and user. I leave the three parts of that lambda exactly as they are and only route the search through `findSeat`. The early return for an empty key stays ahead of it, and `kNoActor` is still the answer when no seat matches. The reference `seat` is bound as before, so the statements that follow need no change.

The pointer from `findSeat` has the lifetime limit that `seatOf` already documents: it points into `seats_` and goes stale once a seat is added or erased. `reclaim` uses its reference without changing the list's size first, and `masterIsActive` and `firstActiveActor` read the seat and return at once. I keep the warning above `seatOf`, since that is the pointer that other member functions hold on to.

The log wording has a similar problem on a smaller scale. The opening with the room's name is written in `refusal` and again in the info line for an object from a scene that the room has left. The phrase that names the sending actor is written in `allowMasterOnly` and again in the description of an object. Two helpers, `logPrefix` and `fromActor`, hold these fragments. `refusal` remains a member with the same result, since it is declared in the class.

`instantiate` benefits most. Each of its three refusals repeats the call to `log_.warning`, the call to `refusal(what)`, the separator and a return, so the actual rule is a small part of each block. A local `refuse` lambda takes only the reason, and `ownsViewId` and `holdsViewId` name the two id rules. I prefer the lambda to a free function here because it needs both `log_` and the private `refusal`.

I considered gathering all the rules into one function that returns a reason or nothing, and decided against it. The scene generation check sits between the id range check and the taken check, and it logs at info level rather than as a warning. An object with a foreign id and an old generation must still produce the range warning, and a stale object with an id that is now taken must still produce only the info line. Keeping the checks in sequence in `instantiate` makes that order plain.

For the range rule, take actor 3 and `kViewIdsPerActor` equal to 1000. Id 3000 is refused at present because the remainder is zero, and `ownsViewId(3, 3000)` is false for the same reason. Id 3001 passes under both versions, and id 4001 fails under both because the quotient is 4. The condition in `ownsViewId` is the negation of the old one, so the two comparisons are inverted and joined with `&&` instead of `||`.

The texts must come out byte for byte. If actor 3 in a room named den offers a template named card with id 3001, and that id is in use, the present code logs `room "den": refused object 3001 ("card") from actor 3: that id is taken`. With the helpers, `logPrefix` gives the part up to the first colon and space, `refusal` adds the word refused, `described` gives the object and its sender, and `refuse` adds the separator and the reason. The result is the same line at the same level. Names chosen by clients still go through `loggable` in both helpers that print one.

Tests should pin the behaviour that a slip here could alter. Leaving with an unknown actor should send no event, and leaving as master with an active member behind should name that member in `PlayerLeftEvent`. For objects, I would check ids 3000, 3001 and 4001 from actor 3, a duplicate id, and a full scene when `maxObjects` is set. One case should combine a foreign id with an old generation, to hold the order of the checks. The callers in the room service need no change, since every public function keeps its signature and its result.

@@ -14,6 +14,47 @@
 
 namespace net {
 
+namespace {
+
+bool isActive(const Room::Seat& seat) { return seat.active; }
+
+// Actor numbers are not handed out again, so at most one seat matches.
+auto hasActor(int actor) {
+    return [actor](const Room::Seat& seat) { return seat.player.actorNumber == actor; };
+}
+
+// The first matching seat in join order, or null. A const list gives a pointer to a const seat.
+template <typename Seats, typename Matches>
+auto findSeat(Seats& seats, Matches matches) {
+    const auto it = std::find_if(seats.begin(), seats.end(), matches);
+    return it == seats.end() ? nullptr : &*it;
+}
+
+// Actor 3 may use the ids between 3 * kViewIdsPerActor and 4 * kViewIdsPerActor, both ends
+// excluded. The ranges do not overlap, so clients can number their objects without asking the
+// service.
+bool ownsViewId(int actor, int viewId) {
+    return viewId / kViewIdsPerActor == actor && viewId % kViewIdsPerActor != 0;
+}
+
+bool holdsViewId(const std::vector<NetworkObjectInfo>& objects, int viewId) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [viewId](const NetworkObjectInfo& o) { return o.viewId == viewId; });
+}
+
+// Every log line of a room begins with this.
+std::string logPrefix(const Room& room) { return "room " + loggable(room.name()) + ": "; }
+
+std::string fromActor(int actor) { return " from actor " + std::to_string(actor); }
+
+// Names an object in a log line. The sender is given apart, since the owner that the request names
+// is not to be trusted.
+std::string described(const NetworkObjectInfo& object, int sender) {
+    return "object " + std::to_string(object.viewId) + " (" + loggable(object.templateName) + ")" + fromActor(sender);
+}
+
+}  // namespace
+
 Room::Room(Setup setup, EventSink& sink, RateLimitedLog& log) : setup_(std::move(setup)), sink_(sink), log_(log) {}
 
 // Dropped seats count too, since they are held for their players. The tighter bound wins: with
@@ -25,7 +66,7 @@
 }
 
 bool Room::hasActivePlayer() const {
-    return std::any_of(seats_.begin(), seats_.end(), [](const Seat& s) { return s.active; });
+    return findSeat(seats_, isActive) != nullptr;
 }
 
 bool Room::takesRandomJoins() const {
@@ -33,19 +74,16 @@
 }
 
 // The result points into seats_, so it must not be used once a seat has been added or erased.
-Room::Seat* Room::seatOf(int actor) {
-    auto it = std::find_if(seats_.begin(), seats_.end(), [actor](const Seat& s) { return s.player.actorNumber == actor; });
-    return it == seats_.end() ? nullptr : &*it;
-}
+Room::Seat* Room::seatOf(int actor) { return findSeat(seats_, hasActor(actor)); }
 
 bool Room::masterIsActive() const {
-    return std::any_of(seats_.begin(), seats_.end(),
-                       [this](const Seat& s) { return s.player.actorNumber == masterActor_ && s.active; });
+    const Seat* master = findSeat(seats_, hasActor(masterActor_));
+    return master && master->active;
 }
 
 int Room::firstActiveActor() const {
-    auto it = std::find_if(seats_.begin(), seats_.end(), [](const Seat& s) { return s.active; });
-    return it == seats_.end() ? kNoActor : it->player.actorNumber;
+    const Seat* seat = findSeat(seats_, isActive);
+    return seat ? seat->player.actorNumber : kNoActor;
 }
 
 void Room::send(const Seat& seat, const Event& event) {
@@ -60,11 +98,11 @@
     }
 }
 
-std::string Room::refusal(std::string_view what) const { return "room " + loggable(name()) + ": refused " + std::string(what); }
+std::string Room::refusal(std::string_view what) const { return logPrefix(*this) + "refused " + std::string(what); }
 
 bool Room::allowMasterOnly(int sender, std::string_view operation) const {
     if (sender == masterActor_) return true;
-    log_.warning(refusal(operation) + " from actor " + std::to_string(sender) + ", who is not the master client");
+    log_.warning(refusal(operation) + fromActor(sender) + ", who is not the master client");
     return false;
 }
 
@@ -96,11 +134,11 @@
 
 int Room::reclaim(ConnectionId connection, const std::string& userId, const std::string& sessionKey) {
     if (sessionKey.empty()) return kNoActor;
-    auto it = std::find_if(seats_.begin(), seats_.end(), [&](const Seat& s) {
+    Seat* held = findSeat(seats_, [&](const Seat& s) {
         return !s.active && s.sessionKey == sessionKey && s.player.userId == userId;
     });
-    if (it == seats_.end()) return kNoActor;
-    Seat& seat = *it;
+    if (!held) return kNoActor;
+    Seat& seat = *held;
     // Set before masterIsActive is asked: a master who dropped without a successor is still
     // masterActor_, so the role then counts as filled and no switch is announced.
     seat.active = true;
@@ -117,9 +155,7 @@
 }
 
 void Room::leave(int actor) {
-    auto it = std::find_if(seats_.begin(), seats_.end(), [actor](const Seat& s) { return s.player.actorNumber == actor; });
-    if (it == seats_.end()) return;
-    seats_.erase(it);
+    if (std::erase_if(seats_, hasActor(actor)) == 0) return;
     std::optional<int> newMaster;
     if (actor == masterActor_ && !seats_.empty()) {
         // The leaver's seat is already erased, so it cannot be chosen. The longest seated active
@@ -184,30 +220,20 @@
 
 void Room::instantiate(int sender, InstantiateRequest request) {
     NetworkObjectInfo& object = request.object;
-    const std::string what = "object " + std::to_string(object.viewId) + " (" + loggable(object.templateName) +
-                             ") from actor " + std::to_string(sender);
-    // Actor 3 may use the ids between 3 * kViewIdsPerActor and 4 * kViewIdsPerActor, both ends
-    // excluded. The ranges do not overlap, so clients can number their objects without asking the
-    // service.
-    if (object.viewId / kViewIdsPerActor != sender || object.viewId % kViewIdsPerActor == 0) {
-        log_.warning(refusal(what) + ": its id is outside the actor's range");
+    const std::string what = described(object, sender);
+    const auto refuse = [&](const std::string& reason) { log_.warning(refusal(what) + ": " + reason); };
+
+    if (!ownsViewId(sender, object.viewId)) return refuse("its id is outside the actor's range");
+    if (request.sceneGeneration != sceneGeneration_) {
+        log_.info(logPrefix(*this) + "dropped " + what + ", made in a scene the room has left");
         return;
     }
-    if (request.sceneGeneration != sceneGeneration_) {
-        log_.info("room " + loggable(name()) + ": dropped " + what + ", made in a scene the room has left");
-        return;
-    }
-    const bool taken = std::any_of(objects_.begin(), objects_.end(),
-                                   [&](const NetworkObjectInfo& o) { return o.viewId == object.viewId; });
-    if (taken) {
-        log_.warning(refusal(what) + ": that id is taken");
-        return;
-    }
+    if (holdsViewId(objects_, object.viewId)) return refuse("that id is taken");
     // Every object is replayed to every latecomer, so their number is bounded.
     if (setup_.maxObjects > 0 && objects_.size() >= setup_.maxObjects) {
-        log_.warning(refusal(what) + ": the scene holds " + std::to_string(objects_.size()) + " objects already");
-        return;
-    }
+        return refuse("the scene holds " + std::to_string(objects_.size()) + " objects already");
+    }
+
     // Replaces whatever owner the request named with the actor the call came from.
     object.ownerActor = sender;
     objects_.push_back(object);
